The tests of the INP_INC.DAP reader do not really pin the limits of a case. The files meant to have 21 lots, 21 items or three periods in a lot are also inconsistent in other ways, so they would be refused even if the limit were gone. No test reads twenty items in lots of two periods, or an amount of exactly 1E+12. Please cover full cases at these limits and otherwise consistent files just beyond them, and refuse a negative design amount too. A limit that moves by one, in either direction, should then fail a test.

The refusal table makes most of its bad files by one substitution in `Caso`, which is a good way to break one item but a poor way to exceed a count. A count in this format is repeated by the lines that follow it. Changing the count alone produces a file that is wrong twice: it is over the limit, and it no longer agrees with its own lines.

The header case shows this with values. `Caso` declares 3 lots and 4 items, and the substitution turns that into 21 lots and 4 items. Twenty-one lots cannot share 4 items when the last items must rise from lot to lot. Besides, the lines after the third lot are period codes, so a reader looking for a fourth lot takes 4 and 5 as its number of periods and its last item. The file is refused with the limit of 20 in place, and it would very probably be refused without it.

The other two count cases have the same weakness. With 21 items declared, the last lot still ends at item 4, so the totals disagree. With "2,2" changed to "3,2", the first lot has three periods but only two items, which the reader's contract refuses as a separate fault. `Rifiutato` is called here without a reason, so it only checks that an `ErroreFile` naming the file is thrown. It cannot tell which of the two faults stopped the reading.

One remedy would be to pass the expected reason to `Rifiutato`, which accepts one. I prefer not to: the header of the reader promises which files are refused, not the wording of the message, and the tests would then be tied to texts that may be reworded freely. Making the files consistent in everything but the limit gives the same certainty from the data itself.

Writing such files by hand is tedious and error-prone, because the counts, the last items, the period codes and the item tariffs must all agree. The test of twenty lots already composes its file with three loops, but only for lots of one period. I generalise that into `CasoDiLotti`, which takes lots described by class, category and periods, and derives every count from them. Item k keeps a design amount of 0 and an executed amount of k, as in those loops, so the twenty-lot file keeps the same bytes: twenty lots of class 9, category c, tariff 4.

With that helper, a lot with periods 4, 5 and 5 becomes a file with one lot line "3,3", three period lines and three matching items. Nothing is wrong with it except the third period. Ten lots of two periods followed by one lot of one period give 21 items in 11 lots, so only the item limit is exceeded. Under the present table, neither of these limits is tested alone.

The lot limit cannot be separated completely. Every lot holds at least one item, because the last items must rise, so 21 lots imply at least 21 items. The 21-lot file therefore exceeds both maxima, and I say so in its comment instead of claiming more than it proves. It is still a better case than the present one, because its lines agree with its header. It would be read if both limits moved to 21.

The accepted side matters just as much, since a limit that is too tight would refuse a case the user really entered. The twenty-lot test checks only the last item number and the last amount today; I add that the case writes back to the same bytes, followed by the advances line of a new case. Ten lots of two periods reach 20 items by the other route and put every lot at its maximum of periods. There I check for each lot k that its last item is 2k, that its second period is 5, and that the corresponding item carries tariff "5".

For amounts, the table has one value far beyond the maximum, 1E300, and one negative value, and both replace the executed amount 80000000. Nothing there tries the design amount outside its range. `kImportoMassimo` is 1e12 and the contract refuses what is beyond it, so exactly 1000000000000 must be read in both amounts and 1000000000001 must be refused in either. Both numbers are exact as doubles, so rounding cannot blur the boundary. I compare the values read and not the written bytes, because how the writer spells so large a number is a separate question that this test should not settle. The negative design amount goes into the existing table beside the negative executed one.

I keep the three old count cases. A header that disagrees with its lines is a real kind of damage and worth refusing, but their comments should state what they actually contain: 21 lots declared with 3 written, 21 items declared with 4 written, three periods in two items. The files just beyond the limits go in a test of their own, so that a failure there points directly at a maximum.

All the class and category pairs I use, 1/a with periods 4 and 5 and 9/c with period 4, already occur in files that these tests read successfully, so I do not depend on any other tariff column. The reader itself stays as it is. The new checks follow from its documented limits, and an off-by-one in any of them should now appear as a full case refused or an excessive one accepted.

@@ -1,5 +1,8 @@
 // The chief-engineer case file: read and written back byte for byte, and
 // refused whole when it holds what no entry writes.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "caso_parcella.h"
@@ -25,6 +28,34 @@
     "\"6\",\"b\",\"5\",0,2582284.5\r\n"
     "\"5\",\" \",\" \",0,0\r\n"
     "10,1234.56,\"CONCORDATA\",2\r\n";
+
+// A lot to be written by CasoDiLotti: one item for each of its periods.
+struct LottoScritto {
+    std::string Classe;
+    std::string Categoria;
+    std::vector<int> Periodi;
+};
+const LottoScritto UnPeriodo{"9", "c", {4}};
+const LottoScritto DuePeriodi{"1", "a", {4, 5}};
+const LottoScritto TrePeriodi{"1", "a", {4, 5, 5}};
+
+// The bytes of a case of `lotti` without its advances line: counts, last
+// items and tariffs all agree. Item k has design amount 0, executed amount k.
+std::string CasoDiLotti(const std::vector<LottoScritto>& lotti) {
+    std::string righeLotti, periodi, voci;
+    int voce = 0;
+    for (const LottoScritto& lotto : lotti) {
+        for (int periodo : lotto.Periodi) {
+            const std::string tariffa = std::to_string(periodo);
+            periodi += tariffa + "\r\n";
+            voci += "\"" + lotto.Classe + "\",\"" + lotto.Categoria + "\",\"" + tariffa + "\",0," +
+                    std::to_string(++voce) + "\r\n";
+        }
+        righeLotti += std::to_string(lotto.Periodi.size()) + "," + std::to_string(voce) + "\r\n";
+    }
+    return "\"NORMALE\"," + std::to_string(lotti.size()) + "," + std::to_string(voce) + "\r\n" + righeLotti + periodi +
+           voci;
+}
 
 TEST(FileCasoINC, RiletturaEScritturaRestituisconoGliStessiByte) {
     test::CartellaTemporanea cartella;
@@ -57,14 +88,52 @@
 
 TEST(FileCasoINC, VentiLottiDiUnPeriodo) {
     test::CartellaTemporanea cartella;
-    std::string venti = "\"NORMALE\",20,20\r\n";
-    for (int k = 1; k <= 20; ++k) venti += "1," + std::to_string(k) + "\r\n";
-    for (int k = 1; k <= 20; ++k) venti += "4\r\n";
-    for (int k = 1; k <= 20; ++k) venti += "\"9\",\"c\",\"4\",0," + std::to_string(k) + "\r\n";
+    const std::string venti = CasoDiLotti(std::vector<LottoScritto>(20, UnPeriodo));
     test::ScriviByte("INP_INC.DAP", venti);
     const CasoINC caso = LeggiCasoINC("INP_INC.DAP");
     EXPECT_EQ(caso.UltimaVoce[20], 20);
     EXPECT_EQ(caso.Voci[20].ImportoEseguito, 20);
+    EXPECT_EQ(Riscritto(caso, RecordCasoINC), venti + test::kAccontiNuovi);
+}
+
+TEST(FileCasoINC, VentiVociInDieciLottiDiDuePeriodi) {
+    test::CartellaTemporanea cartella;
+    const std::string dieci = CasoDiLotti(std::vector<LottoScritto>(10, DuePeriodi));
+    test::ScriviByte("INP_INC.DAP", dieci);
+    const CasoINC caso = LeggiCasoINC("INP_INC.DAP");
+    ASSERT_EQ(caso.NumeroLotti, 10);
+    ASSERT_EQ(caso.NumeroVoci, 20);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(caso.UltimaVoce[k], 2 * k);
+        EXPECT_EQ(caso.TariffaPeriodo[k][2], 5);
+        EXPECT_EQ(caso.Voci[2 * k].TariffaVoce, "5");
+    }
+    EXPECT_EQ(Riscritto(caso, RecordCasoINC), dieci + test::kAccontiNuovi);
+}
+
+TEST(FileCasoINC, ImportiFinoAlMassimo) {
+    test::CartellaTemporanea cartella;
+    const std::string progetto = Sostituito(Caso, "100000000", "1000000000000");
+    test::ScriviByte("INP_INC.DAP", Sostituito(progetto, "80000000", "1000000000000"));
+    const CasoINC caso = LeggiCasoINC("INP_INC.DAP");
+    EXPECT_EQ(caso.Voci[1].ImportoProgetto, kImportoMassimo);
+    EXPECT_EQ(caso.Voci[1].ImportoEseguito, kImportoMassimo);
+}
+
+// Just beyond a limit, in files whose lines agree with one another: nothing
+// but the limit can refuse them.
+TEST(FileCasoINC, UnoOltreIlLimite) {
+    std::vector<LottoScritto> undici(10, DuePeriodi);
+    undici.push_back(UnPeriodo);
+    const std::string casi[] = {
+        CasoDiLotti(std::vector<LottoScritto>(21, UnPeriodo)),  // 21 lots, and so 21 items
+        CasoDiLotti(undici),                                    // 21 items in 11 lots
+        CasoDiLotti({TrePeriodi}),                              // three periods, three items
+        Sostituito(Caso, "100000000", "1000000000001"),         // design amount
+        Sostituito(Caso, "80000000", "1000000000001"),          // executed amount
+    };
+    test::CartellaTemporanea cartella;
+    for (const std::string& byte : casi) test::Rifiutato("INP_INC.DAP", byte, LeggiCasoINC);
 }
 
 // Whatever no entry writes is refused with the file's name: the statement
@@ -75,9 +144,9 @@
         Caso.substr(0, Caso.find("0,2582284.5")),                       // ends inside item 3
         Caso.substr(0, Caso.rfind("\"CONCORDATA\"")),                   // advances cut short
         Sostituito(Caso, "\"CONSUNTIVA\"", "\"SCISSA\""),               // a kind this fee has not
-        Sostituito(Caso, "\"CONSUNTIVA\",3,4", "\"CONSUNTIVA\",21,4"),  // 21 lots
-        Sostituito(Caso, "\"CONSUNTIVA\",3,4", "\"CONSUNTIVA\",3,21"),  // 21 items
-        Sostituito(Caso, "2,2\r\n", "3,2\r\n"),                         // three periods
+        Sostituito(Caso, "\"CONSUNTIVA\",3,4", "\"CONSUNTIVA\",21,4"),  // 21 lots declared, 3 written
+        Sostituito(Caso, "\"CONSUNTIVA\",3,4", "\"CONSUNTIVA\",3,21"),  // 21 items declared, 4 written
+        Sostituito(Caso, "2,2\r\n", "3,2\r\n"),                         // three periods in two items
         Sostituito(Caso, "4\r\n5\r\n5\r\n", "3\r\n5\r\n5\r\n"),         // period 3
         Sostituito(Caso, "4\r\n5\r\n5\r\n", "6\r\n5\r\n5\r\n"),         // period 6
         Sostituito(Caso, "1,3\r\n", "1,2\r\n"),                         // last items not rising
@@ -88,7 +157,8 @@
         Sostituito(Caso, "\"5\",\" \",\" \"", "\"5\",\" \",\"3\""),     // a period no entry offers
         Sostituito(Caso, "\"6\",\"b\"", "\"6\",\"c\""),                 // 6/c has no tariff column
         Sostituito(Caso, "100000000", "\"molti\""),                     // wrong item
-        Sostituito(Caso, "80000000", "-80000000"),                      // negative amount
+        Sostituito(Caso, "100000000", "-100000000"),                    // negative design amount
+        Sostituito(Caso, "80000000", "-80000000"),                      // negative executed amount
         Sostituito(Caso, "80000000", "1E300"),                          // beyond any amount box
     };
     test::CartellaTemporanea cartella;
